sf_growth_bench always does everything: it measures the memory of the 512^3 renderings, then writes nodes.csv, then grid.csv. Someone who works on one of these and wants to repeat just that measurement has to sit through the others, because any argument after the folder is refused with the usage line. Let the user name what to measure after the folder: memory, nodes or grid, one or several, in any order. With the folder alone, a run should do what it does today. An unknown name should give the usage line and exit code 2 before any measurement starts.

main accepts exactly one argument. When iCount is anything but 2, it prints the usage line and returns 2. Otherwise it walks over Workload::All() and prints the memory beside the output at 512^3 for the descriptions that pass the filter, then calls GrowWithNodes and GrowWithGrid with the folder. Nothing lies between the check and these three steps that could leave one of them out, so whoever is interested in grid.csv pays for the memory processes and the node table as well.

The three steps are already independent of each other in main: each call takes the folder or a description and hands nothing to the next. A choice on the command line therefore needs no change to how anything is measured, just a condition in front of each step. I use a small struct, Parts, with one bool for each step, and a function, ReadParts, that fills it from the arguments after the folder. The names are memory, nodes and grid; the last two match the names of the tables they produce, so there is little to remember.

I prefer plain words to flags such as --only-grid, because the program has a single positional argument and no option parsing, and three words do not justify introducing any. Skip flags would also be awkward for the common wish, which is one measurement: the user would have to name the two that are not wanted. Running the steps in the order in which they are named would be another possibility, but the comment in main argues against it. A forked child begins with what its parent has, so the memory measurement has to come first, while the process is small. For that reason the arguments merely set bools, and main keeps its fixed order.

Take `sf_growth_bench out grid`. iCount is 3, so at present the check `iCount != 2` holds, the usage line appears and the exit code is 2. With the new code ReadParts starts with all three bools false, because iCount is not 2, and then sets grid. main prints no memory lines, skips GrowWithNodes and calls GrowWithGrid("out"). For `sf_growth_bench out`, iCount is 2, so all three bools start as true, the loop over further arguments has nothing to read, and the same three steps run in the same order as today.

An unknown name must not be ignored. With `sf_growth_bench out gird`, silently dropping the word would leave every bool false, and the program would end successfully without having measured anything. ReadParts returns false at the first word that it does not know, and main answers with the usage line and 2, as it already does for a wrong number of arguments. This happens before the try block, so a misspelling costs no measuring time. I return a bool rather than throw, since the catch in main returns 1, and today's code for a bad command line is 2.

Some smaller cases follow from the same loop. `out grid memory` and `out memory grid` mean the same, and naming a part twice sets the same bool again. Without any argument iCount is below 2, and main tests that first, so ReadParts is not called at all. The folder stays the first argument in every form, even for memory alone, which goes to the standard output. That is slightly redundant, but it keeps the meaning of the first argument fixed and the usage line short. A table that is not chosen should stay as an earlier run left it, because the function that probably opens its file is not called.

The opening comment of the file says that the program writes two tables, which no longer holds for every run. It has to mention the choice, and it can also say where the memory figures go. The usage line needs the new names too, since it is the one help that a user gets.

A check should pin down the command line rather than the figures, which vary from machine to machine. No arguments, and a folder followed by an unknown word, should both give the usage line and 2. A folder followed by nodes should call GrowWithNodes alone and print no memory lines, and a folder by itself should still produce the memory lines and both tables.

@@ -1,5 +1,7 @@
 /// Measures how compiling and rendering grow with the nodes of a field and with the grid, and what memory a large
-/// rendering takes beside its output. Writes two tables, nodes.csv and grid.csv, into the folder that it is given.
+/// rendering takes beside its output. Writes two tables, nodes.csv and grid.csv, into the folder that it is given, and
+/// the memory to the standard output. The words memory, nodes and grid after the folder choose what is measured and
+/// written; without any of them, all of it is.
 
 #include "Stopwatch.h"
 #include "Workloads.h"
@@ -129,22 +131,53 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0 - arrays * side * side * side * sizeof(float) / 1048576.0;
 }
 
+/// What a run measures.
+struct Parts
+{
+  bool memory = false;
+  bool nodes = false;
+  bool grid = false;
+};
+
+/// Reads the names of parts after the folder, in any order; a folder alone stands for all parts. False when a name is
+/// unknown.
+bool ReadParts(int iCount, char** iArguments, Parts& oParts)
+{
+  bool const all = iCount == 2;
+  oParts = {all, all, all};
+  for (int i = 2; i < iCount; ++i) {
+    std::string const name = iArguments[i];
+    if (name == "memory")
+      oParts.memory = true;
+    else if (name == "nodes")
+      oParts.nodes = true;
+    else if (name == "grid")
+      oParts.grid = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int iCount, char** iArguments)
 {
-  if (iCount != 2) {
-    std::cerr << "usage: sf_growth_bench FOLDER\n";
+  Parts parts;
+  if (iCount < 2 || !ReadParts(iCount, iArguments, parts)) {
+    std::cerr << "usage: sf_growth_bench FOLDER [memory|nodes|grid]...\n";
     return 2;
   }
   try {
     // First, while this process is small: a child begins with what its parent has.
     for (auto const& description : Workload::All())
-      if (!description.flat && description.name != "rotated_gyroid" && description.name != "bracket")
+      if (parts.memory && !description.flat && description.name != "rotated_gyroid" && description.name != "bracket")
         std::cout << description.name << ", 512^3: " << static_cast<int>(MemoryBesideOutput(description))
                   << " MiB beside the output, the program included" << std::endl;
-    GrowWithNodes(iArguments[1]);
-    GrowWithGrid(iArguments[1]);
+    if (parts.nodes)
+      GrowWithNodes(iArguments[1]);
+    if (parts.grid)
+      GrowWithGrid(iArguments[1]);
   } catch (std::exception const& error) {
     std::cerr << "sf_growth_bench: " << error.what() << '\n';
     return 1;
